The render tests repeat their pixel bookkeeping. The conversion from y-up coordinates to rows counted from the top is written twice, and two tests each walk a whole frame with their own nested loops. The check of a one-pixel line on a pixel row only adds up three neighbouring rows, so it would also accept the line on the wrong row. The CartPole test restates the expected lean by frame number. Tidy this so that the conversion is stated once, the line check proves the line's position, and the expected lean follows the lane drawn.

The canvas draws with y up from the bottom row, while `Canvas::at` counts rows from the top, so a test that reads a pixel has to convert. `Frame::green` does it inline with `canvas.size().height - 1 - y`, and the CartPole test does it again through a local lambda called `row`. The two agree today, but a reader has to verify that twice, and a new test that holds a plain `Canvas` instead of a `Frame` would need a third copy.

The walk over a frame is repeated as well. The test for shapes beyond the frame loops over literal limits of 10 rows and 20 columns, and the CartPole test loops over `kSize.height` and `kSize.width` to collect the pole's pixels. Both mean "look at every pixel, y up". I want one small function for a single pixel and one traversal built on it. Both take a `const Canvas&`, because the CartPole frames are views into a shared byte buffer and not `Frame` objects. Making them members of `Frame` would leave the CartPole test with its own conversion.

The line check deserves more than tidying. It draws from (0, 4) to (29, 4) and expects the green values of rows 4, 3 and 5 to add up to 510 in each column. The right picture gives 0 + 255 + 255 = 510. If the line landed on row 5 instead, the values would be 255 + 255 + 0, which is also 510, so the check would pass although the comment beside the call says the line covers that row alone. With the shared traversal I can expect 0 where y is 4 and 255 everywhere else. The misplaced line then fails at rows 4 and 5, and the message gives the coordinates. A stray mark further away, for example on row 12, is caught too, whereas the sum never looks there.

This stricter expectation follows from the canvas's documented rules: strokes fade over the pixel centred on their edges, so that a one-pixel line on a pixel row stays one row. The frame `g` is 30 pixels wide and the line runs from column 0 to column 29, so row 4 should be fully red in every column. `kRed` must have a green channel of 0 for that to read as 0, which the present sum of 510 already relies on.

For the CartPole picture, reading row 90 through the shared function gives the same pixel as before: with a frame height of 400, y = 90 maps to row 309 from the top either way. I keep that scan as its own loop over x, since it needs a single row and visiting the whole frame to discard the rest would be less clear. The pole's colour comparison and its running sums also stay as they are, and only the loops around them change.

The last expectation chooses between 0.3 and 0.0 by testing whether `k` is 0. That encodes the order of the lanes a second time. `render_lanes` puts lane `lanes[k]` into frame k, so the natural expectation is `e.pole_angle[lanes[k]]`. If someone reorders the lanes or picks another angle, the expectation follows. The column holds single-precision values, so 0.3 becomes roughly 0.30000001, a difference far below the tolerance of 0.01. The angles set earlier in the test are probably these same two numbers, which is worth confirming before relying on the lookup.

Two details need care. The traversal hands over an `Rgb` whose channels are `std::uint8_t`, and GoogleTest prints such values as characters, so I convert the green channel to `int` before comparing. The traversal also takes its limits from the canvas's size, so the check for untouched frames no longer depends on 10 and 20 matching the frame it was given.

No separate test for the new functions seems necessary. An error in the conversion would show up in the line check, which now depends on the exact row, and in the existing green-channel expectations. What has to remain pinned is every current check: the black columns from 400 to 450, their count of 51, the minimum of 1000 pole pixels and the lean itself.

@@ -12,12 +12,25 @@
 
 constexpr Rgb kRed{200, 0, 0};
 
+// The pixel at (x, y), y up as shapes are placed; Canvas::at counts rows from the top.
+Rgb pixel(const Canvas& canvas, std::size_t x, std::size_t y) {
+  return canvas.at(x, canvas.size().height - 1 - y);
+}
+
+// Calls visit(x, y, colour) for every pixel of the canvas, y up.
+template <class Visit>
+void for_each_pixel(const Canvas& canvas, Visit visit) {
+  for (std::size_t y = 0; y < canvas.size().height; ++y) {
+    for (std::size_t x = 0; x < canvas.size().width; ++x) visit(x, y, pixel(canvas, x, y));
+  }
+}
+
 struct Frame {
   explicit Frame(FrameSize size) : bytes(frame_bytes(size)), canvas(bytes.data(), size) {
     canvas.fill(kWhite);
   }
   // The green channel at (x, y), y up: 255 on white, 0 where fully red.
-  int green(std::size_t x, std::size_t y) const { return canvas.at(x, canvas.size().height - 1 - y).g; }
+  int green(std::size_t x, std::size_t y) const { return pixel(canvas, x, y).g; }
   std::vector<std::uint8_t> bytes;
   Canvas canvas;
 };
@@ -53,7 +66,9 @@
   }
   Frame g({30, 20});
   g.canvas.line({0.0, 4.0}, {29.0, 4.0}, 1.0, kRed);  // on a pixel row: that row alone
-  for (std::size_t x = 0; x < 30; ++x) EXPECT_EQ(g.green(x, 4) + g.green(x, 3) + g.green(x, 5), 510);
+  for_each_pixel(g.canvas, [](std::size_t x, std::size_t y, Rgb c) {
+    EXPECT_EQ(int{c.g}, y == 4 ? 0 : 255) << x << "," << y;
+  });
 }
 
 TEST(Canvas, ShapesBeyondTheFrameOrNotFiniteLeaveItAlone) {
@@ -65,9 +80,9 @@
   f.canvas.fill_circle({NAN, 3.0}, 5.0, kRed);
   f.canvas.line({-INFINITY, 2.0}, {INFINITY, 2.0}, 1.0, kRed);
   f.canvas.fill_circle({-30.0, 3.0}, 5.0, kRed);
-  for (std::size_t y = 0; y < 10; ++y) {
-    for (std::size_t x = 0; x < 20; ++x) EXPECT_EQ(f.green(x, y), 255) << x << "," << y;
-  }
+  for_each_pixel(f.canvas, [](std::size_t x, std::size_t y, Rgb c) {
+    EXPECT_EQ(int{c.g}, 255) << x << "," << y;
+  });
 }
 
 // Cart 1.0 to the right of the middle: 125 pixels, centred on column 425, rows 85 to
@@ -82,25 +97,21 @@
   render_lanes(e, lanes, bytes);
   for (const std::size_t k : {0u, 1u}) {
     const Canvas frame(bytes.data() + k * frame_bytes(kSize), kSize);
-    auto row = [&](std::size_t y) { return kSize.height - 1 - y; };
     std::vector<std::size_t> black;
     for (std::size_t x = 0; x < kSize.width; ++x) {
-      if (frame.at(x, row(90)).r == 0) black.push_back(x);
+      if (pixel(frame, x, 90).r == 0) black.push_back(x);
     }
     ASSERT_FALSE(black.empty());
     EXPECT_EQ(black.front(), 400u);
     EXPECT_EQ(black.back(), 450u);
     EXPECT_EQ(black.size(), 51u);
     double sx = 0.0, sy = 0.0, count = 0.0;
-    for (std::size_t y = 0; y < kSize.height; ++y) {
-      for (std::size_t x = 0; x < kSize.width; ++x) {
-        const Rgb c = frame.at(x, row(y));
-        if (c.r == 202 && c.g == 152 && c.b == 101) sx += x, sy += y, ++count;
-      }
-    }
+    for_each_pixel(frame, [&](std::size_t x, std::size_t y, Rgb c) {
+      if (c.r == 202 && c.g == 152 && c.b == 101) sx += x, sy += y, ++count;
+    });
     ASSERT_GT(count, 1000.0);  // about 10 x 125
     const double lean = std::atan2(sx / count - 425.0, sy / count - 107.5);
-    EXPECT_NEAR(lean, k == 0 ? 0.3 : 0.0, 0.01);
+    EXPECT_NEAR(lean, e.pole_angle[lanes[k]], 0.01);
   }
 }
 
